The Keys tab test leaves gaps around the edited key. A typed path is checked in its own row and in the saved text, but not whether other rows stay untouched or whether the saved policy gives the path back. Undo and redo have no check here, though both reload the table from saved states. Please cover typing and browsing for every key the user supplies, reading back a typed path, and stepping through undo and redo states. Notice marks should be checked for all twelve keys, and locations for every user-supplied key. The tab itself must not change.

The tests around typing a path look only at the key being edited. After the cell's text is set, the typed test compares that key's property and that key's cell with the typed text, and then checks that the configuration is modified. If the same edit also wrote into a second row, all three checks would still pass. In a table where twelve rows share one cell-changed handler, that is the mistake I most want to catch.

The second gap is at the end of the same test. It serializes the document and verifies that the JSON form of the typed text occurs somewhere in the bytes. That shows the text is written, but not that it sits where the reader finds it for that key. A path stored under the wrong key id would satisfy the substring search and come back in the wrong row.

The third gap is undo. The configuration's own description of an edit says that the undo history keeps serialized documents and that undo and redo have the file manager restore those bytes. So the table has to follow `restoreFromBytes` as well as `open`. The application reaches that path whenever somebody undoes a path change, which makes it worth a test of its own.

For the first gap I give the `KeysTab` helper two snapshots: `pathTexts`, the texts of the twelve path cells, and `storedPaths`, the values of the twelve path properties. A test can then change one expected element and compare the whole list. This is stronger than checking a neighbouring row, and a failing `QCOMPARE` on a `QStringList` names the first differing index, which is the key id minus one.

The new test `editsStayInTheirRow` walks through the user's keys in one document. For key 4 it types `..\typed\key 4.json` and expects element 3 of both lists to hold that text, with the other eleven elements unchanged. It then browses to `browsed_4.json` in the keys folder and expects `../keys/browsed_4.json` in the same element. Under the present typed test, a stray write into row 4 during the edit of key 4 would go unnoticed; here it fails the first list comparison.

I keep one document for the whole loop on purpose. Each key starts from the edits of the keys before it, so a handler that resets an earlier row is caught too. The alternative is one data row per key with a fresh project each time, but that would always start from the fixture's paths and lose this effect. The loop also counts the keys it visits and expects 8, so that a change in `isUserKey` cannot quietly empty it.

For the read-back I extend the typed test where it already has the saved bytes. It first reopens the fixture policy and expects all twelve cells to show their earlier texts again. Only then does it open a copy holding the saved bytes and compare the edited key's cell and property with the typed text. Without the first step, the typed text could simply have been left standing in the cell, and the second comparison would prove nothing.

After opening the copy I compare only the edited key, not all twelve cells. How the writer treats keys that no image uses is a separate question, and I would rather not settle it as a side effect here. The emptied path stays outside this part, because the new checks sit inside the existing condition that the typed text is not empty.

The undo test, `cellsFollowUndoAndRedo`, keeps three serialized states: as opened, after typing key 6, and after browsing key 5. It restores them in the order that two undos and two redos would. As opened, the paths are `../keys/oem_pub.json` and `../keys/custom_key_1.json`. After the first undo, key 5 is back at `../keys/oem_pub.json`, while key 6 still has its typed text with its blanks and backslashes.

I call `restoreFromBytes` directly and do not build an undo stack with a host. The stack has its own job of collecting changes and choosing an index, whereas the Keys tab only has to show what the restored document holds. At the end the test types into key 6 once more and expects the property to take the text, because a view that follows the restore but loses its write-back would otherwise look healthy.

The rows test currently compares the editable flag with a fixed list of device keys. I add that the model's `isUserKey` agrees with the flag, that an editable cell shows the property's `valueText`, and that `pathItems` maps the property's name to the cell in that row. The fixed list stays, since it is what keeps the view and the model from drifting together. The last check matters for notices and locations, which probably find their cell through this map.

For notices I extend the existing test once its marks are cleared. Each of the twelve keys gets a single notice, addressed by its path property's name, and exactly that key must be marked. Then all twelve are marked together, and the cell texts must be unchanged and the document unmodified. Setting an icon on an item also makes the table report a changed cell, so a mark must not turn into an edit. A notice at `cm4|key6` must mark nothing, although the property name in it is one that the keys group knows.

Locations get the same treatment, but only for the keys the user supplies. Each visit starts on the other tab and must end on the Keys tab, on the key's row, in column 2 and with focus on the table. I leave the device keys out because their cells are read-only, and whether such a cell can become current depends on its item flags, which still has to be checked. Finally, `cm4|key6` must leave the other tab in front and row 11, the last one visited, selected.

The browse data gains keys 4, 7 and 10, with a blank in one file name and non-ASCII text in another. These rows run through the existing browse test with everything it already expects of an accepted file. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Keys tab on the fixture project: rows, typed and browsed paths, the
-// dialog's start folder and change text, reloads, notice marks and locations.
+// dialog's start folder and change text, edits staying in their row, reloads,
+// undo and redo states, notice marks and locations.
 
 #include "policy_app/tests/policyviewfixture.h"
 #include "policy_app/views/vxadvancedview.h"
@@ -45,6 +46,35 @@
     // without one, as the rows test expects for device keys.
     QToolButton* browseButton(int keyId) const { return qobject_cast<QToolButton*>(table()->cellWidget(keyId - 1, 3)); }
     VxProperty* keyPath(int keyId) { return document.configuration.keys.keyProperty(keyId); }
+    bool isUserKey(int keyId) const { return document.configuration.keys.isUserKey(keyId); }
+    // The path element by which notices and locations name the key's path.
+    QString keyLocation(int keyId) { return QStringLiteral("keys|") + keyPath(keyId)->name(); }
+
+    // The texts of the twelve path cells; key 1 is element 0.
+    QStringList pathTexts() const
+    {
+        QStringList texts;
+        for (int id = 1; id <= 12; ++id)
+            texts << pathCell(id)->text();
+        return texts;
+    }
+
+    // The values of the twelve path properties, in the order of pathTexts.
+    QStringList storedPaths()
+    {
+        QStringList paths;
+        for (int id = 1; id <= 12; ++id)
+            paths << keyPath(id)->valueText();
+        return paths;
+    }
+
+    // Presses the key's browse button and answers its dialog with a file of the keys folder.
+    void browse(int keyId, const QString& fileName)
+    {
+        vxtest::ScriptedDialogs dialogs;
+        dialogs.answerFileName(project.keysFolder() + QLatin1Char('/') + fileName);
+        browseButton(keyId)->click();
+    }
 
     viewtest::PolicyProject project;
     viewtest::PolicyDocument document;
@@ -64,6 +94,8 @@
     void typedPathStoredAsTyped();
     void browsedPath_data();
     void browsedPath();
+    void editsStayInTheirRow();
+    void cellsFollowUndoAndRedo();
     void cellsFollowReload();
     void storedPathsShownAndSavedUnchanged();
     void noticeMarks();
@@ -94,6 +126,13 @@
         QCOMPARE(table->item(id - 1, 1)->text(), keys.document.configuration.keys.keyDescription(id));
         const bool editable = keys.pathCell(id)->flags() & Qt::ItemIsEditable;
         QCOMPARE(editable, !deviceKeys.contains(id));
+        // The model's own division into user and device keys agrees with the table's.
+        QCOMPARE(keys.isUserKey(id), editable);
+        // Notices and locations name a key by its path property; the map leads to the cell.
+        QVERIFY(keys.keyPath(id));
+        QVERIFY(keys.view->pathItems().value(keys.keyPath(id)->name()) == keys.pathCell(id));
+        if (editable)
+            QCOMPARE(keys.pathCell(id)->text(), keys.keyPath(id)->valueText());
         if (deviceKeys.contains(id)) {
             QVERIFY(!keys.browseButton(id));
             QVERIFY(table->item(id - 1, 3));
@@ -132,6 +171,7 @@
     KeysTab keys;
     QVERIFY(keys.opened);
     QSignalSpy described(&keys.document.configuration, &VxConfigurationBase::configurationChanged);
+    const QStringList before = keys.pathTexts();
     keys.pathCell(keyId)->setText(typed);
     QCOMPARE(keys.keyPath(keyId)->valueText(), typed);
     QCOMPARE(keys.pathCell(keyId)->text(), typed);
@@ -146,6 +186,15 @@
         // backslashes, matching how the saved file escapes it.
         const QByteArray quoted = QJsonDocument(QJsonArray {typed}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
         QVERIFY2(saved.contains(quoted), quoted.constData());
+
+        // Read back: the untouched fixture policy first, so that the typed text is gone from the
+        // table, then a copy holding the saved bytes, which brings it back to the same key.
+        QVERIFY_VX(keys.document.open(keys.project.policyPath()));
+        QCOMPARE(keys.pathTexts(), before);
+        const QString copy = keys.project.writeFile("policy/typed.json", saved);
+        QVERIFY_VX(keys.document.open(copy));
+        QCOMPARE(keys.pathCell(keyId)->text(), typed);
+        QCOMPARE(keys.keyPath(keyId)->valueText(), typed);
     }
 }
 
@@ -164,6 +213,9 @@
     // A not yet existing subfolder is accepted, since the dialog is of the OpenNewFileName kind.
     QTest::newRow("key 12 not yet existing") << 12 << "keys/new/group.json" << true << "../keys/new/group.json";
     QTest::newRow("no keys folder") << 8 << "policy/k8.json" << false << "k8.json";
+    QTest::newRow("key 4 in keys") << 4 << "keys/oem_priv_new.json" << true << "../keys/oem_priv_new.json";
+    QTest::newRow("key 7 with blanks") << 7 << "keys/my key 2.json" << true << "../keys/my key 2.json";
+    QTest::newRow("key 10 non-ASCII") << 10 << "keys/schlüssel/ключ.json" << true << "../keys/schlüssel/ключ.json";
     QTest::newRow("cancelled") << 9 << "" << true << "";
 }
 
@@ -209,6 +261,78 @@
     // For key 5 the description reads OEM Public Key path: "../keys/oem_new.json". followed by a
     // second argument of 0.
     QCOMPARE(described.first(), (QList<QVariant> {QStringLiteral("%1 path: \"%2\".").arg(description, stored), 0}));
+}
+
+// Typing and browsing change the path of their own key and of no other. All user keys are edited in
+// one document, so that a later edit disturbing an earlier one is found as well.
+void TstVxKeyPairView::editsStayInTheirRow()
+{
+    KeysTab keys;
+    QVERIFY(keys.opened);
+    QStringList cells = keys.pathTexts();
+    QStringList stored = keys.storedPaths();
+    int userKeys = 0;
+    for (int id = 1; id <= 12; ++id) {
+        if (!keys.isUserKey(id))
+            continue;
+        ++userKeys;
+
+        const QString typed = QStringLiteral("..\\typed\\key %1.json").arg(id);
+        keys.pathCell(id)->setText(typed);
+        cells[id - 1] = typed;
+        stored[id - 1] = typed;
+        QCOMPARE(keys.pathTexts(), cells);
+        QCOMPARE(keys.storedPaths(), stored);
+
+        const QString fileName = QStringLiteral("browsed_%1.json").arg(id);
+        keys.browse(id, fileName);
+        cells[id - 1] = QStringLiteral("../keys/") + fileName;
+        stored[id - 1] = cells.at(id - 1);
+        QCOMPARE(keys.pathTexts(), cells);
+        QCOMPARE(keys.storedPaths(), stored);
+    }
+    // Keys 4 to 10 and 12.
+    QCOMPARE(userKeys, 8);
+}
+
+// Undo and redo have the file manager restore the serialized bytes of another state. The cells and
+// the properties of the edited keys follow each step, and the table still takes edits afterwards.
+void TstVxKeyPairView::cellsFollowUndoAndRedo()
+{
+    KeysTab keys;
+    QVERIFY(keys.opened);
+    const QString oem = QStringLiteral("../keys/oem_pub.json");
+    const QString custom = QStringLiteral("../keys/custom_key_1.json");
+    const QString typed = QStringLiteral("  ..\\typed\\ключ 6.json ");
+    const QString browsed = QStringLiteral("../keys/oem_undo.json");
+    // Keys 5 and 6 as shown, then as stored.
+    const auto paths = [&keys]() {
+        return QStringList {keys.pathCell(5)->text(), keys.pathCell(6)->text(), keys.keyPath(5)->valueText(),
+                            keys.keyPath(6)->valueText()};
+    };
+
+    // The three states an undo history would keep: opened, key 6 typed, key 5 browsed.
+    const QByteArray openedState = keys.document.manager.serialize().value();
+    QCOMPARE(paths(), (QStringList {oem, custom, oem, custom}));
+    keys.pathCell(6)->setText(typed);
+    const QByteArray typedState = keys.document.manager.serialize().value();
+    keys.browse(5, "oem_undo.json");
+    const QByteArray browsedState = keys.document.manager.serialize().value();
+    QCOMPARE(paths(), (QStringList {browsed, typed, browsed, typed}));
+
+    // Undo twice.
+    QVERIFY_VX(keys.document.manager.restoreFromBytes(typedState));
+    QCOMPARE(paths(), (QStringList {oem, typed, oem, typed}));
+    QVERIFY_VX(keys.document.manager.restoreFromBytes(openedState));
+    QCOMPARE(paths(), (QStringList {oem, custom, oem, custom}));
+    // Redo twice.
+    QVERIFY_VX(keys.document.manager.restoreFromBytes(typedState));
+    QCOMPARE(paths(), (QStringList {oem, typed, oem, typed}));
+    QVERIFY_VX(keys.document.manager.restoreFromBytes(browsedState));
+    QCOMPARE(paths(), (QStringList {browsed, typed, browsed, typed}));
+
+    keys.pathCell(6)->setText(custom);
+    QCOMPARE(paths(), (QStringList {browsed, custom, browsed, custom}));
 }
 
 void TstVxKeyPairView::cellsFollowReload()
@@ -327,6 +451,24 @@
     QCOMPARE(marked(), (QList<int> {11}));
     keys.view->showNotices({});
     QCOMPARE(marked(), QList<int>());
+
+    // Every key, device keys included, is marked through the name of its path property.
+    const QStringList texts = keys.pathTexts();
+    VxNotices all;
+    for (int id = 1; id <= 12; ++id) {
+        const VxNotice notice = viewtest::noticeAt(keys.keyLocation(id));
+        keys.view->showNotices({notice});
+        QCOMPARE(marked(), (QList<int> {id}));
+        all.push_back(notice);
+    }
+    keys.view->showNotices(all);
+    QCOMPARE(marked().size(), 12);
+    // A key's property name in another group marks nothing.
+    keys.view->showNotices({viewtest::noticeAt("cm4|key6")});
+    QCOMPARE(marked(), QList<int>());
+    // Marks change the icons only.
+    QCOMPARE(keys.pathTexts(), texts);
+    QVERIFY(!keys.document.configuration.isModified());
 }
 
 void TstVxKeyPairView::locations()
@@ -362,6 +504,25 @@
     QCOMPARE(keys.document.tabs.currentWidget(), keys.view);
     // The bare group location switches to the Keys tab but keeps the row selected before.
     QCOMPARE(keys.table()->currentRow(), 4);
+
+    // The path of every user key is reached from another tab.
+    for (int id = 1; id <= 12; ++id) {
+        if (!keys.isUserKey(id))
+            continue;
+        keys.document.tabs.setCurrentWidget(other);
+        keys.view->gotoLocation(viewtest::locationAt(keys.keyLocation(id)));
+        QCOMPARE(keys.document.tabs.currentWidget(), keys.view);
+        QCOMPARE(keys.table()->currentRow(), id - 1);
+        QCOMPARE(keys.table()->currentColumn(), 2);
+        QVERIFY(keys.table()->hasFocus());
+    }
+
+    // A key's property name in another group moves neither the tabs nor the selection, which
+    // stays on key 12.
+    keys.document.tabs.setCurrentWidget(other);
+    keys.view->gotoLocation(viewtest::locationAt("cm4|key6"));
+    QCOMPARE(keys.document.tabs.currentWidget(), other);
+    QCOMPARE(keys.table()->currentRow(), 11);
 }
 
 // QTEST_MAIN creates the QApplication that these widget tests need.
